WritePngPicture takes a bit depth, but it returns no bytes for anything other than 8 or 16. PNG also allows grey pictures at 1, 2 and 4 bits per sample, so we cannot produce such files to exercise the code that reads them. Please make these three depths work for one-channel pictures. A grey value that the chosen depth cannot represent exactly should give an empty result rather than a silently altered picture. RGB and RGBA pictures stay refused below 8 bits, and lowByte keeps mattering only at 16 bits. Output at 8 and 16 bits must not change.

WritePngPicture has a bitDepth parameter, but its opening condition accepts only 8 and 16 and returns an empty vector for everything else. For RGB and RGBA that matches PNG, where those colour types start at 8 bits. Grey is different, because PNG also defines it at 1, 2 and 4 bits. A one-channel picture with bitDepth 1 is therefore refused although the format can hold it.

This matters because the header describes these functions as writers of the formats the game reads. A reader has to unpack and scale low-depth grey separately, and that is where mistakes in bit order or row length hide. The parameter already exists and the header's description of colour types by channel count stays correct, so the capability fits behind the current signature. The callers I know of pass only the picture and get the default depth of 8.

Loosening the condition alone would not be enough. EncodePng computes rowBytes as width times channels times bitDepth / 8, and that integer division gives 0 for depths 1, 2 and 4. The row pointer would then never advance, and every png_write_row call would receive the first row. The samples would also still be one byte per pixel, which is not the layout libpng expects at those depths by default.

So three things have to agree: which combinations are accepted, how long a row is, and how the samples are laid out. I put the first into a predicate, PngHolds, which allows 1, 2 and 4 only for one channel and keeps 8 and 16 for one, three and four channels. The row length goes into PngRowBytes, which multiplies width, channels and depth to get bits and rounds up to whole bytes. EncodePng and the packing code both use it, so they cannot disagree about where a row starts.

The rounding leaves the existing depths alone. At 8 or 16 bits the number of bits is already a multiple of 8, so adding 7 and dividing by 8 gives the old product. Five RGB pixels at 16 bits are 240 bits and still 30 bytes. Five grey pixels at 1 bit are 5 bits and take 1 byte, where the old expression gives 0.

The next question is what to do with grey values that a low depth cannot express. PNG spreads its levels evenly from black to white, so 4 bits cover the multiples of 17, 2 bits the multiples of 85, and 1 bit only 0 and 255. I could take the top bits or round to the nearest level, but then the file would decode to a different picture from the one passed in, and a test comparing the two would blame the reader. The header promises no bytes when the picture does not fit the format, so refusing an inexact value is the consistent choice.

The packing itself is a small function, PackGreySamples. It divides each value by the step between levels and places the result with the leftmost pixel in the highest bits, as PNG requires. The output starts as zeros, so the unused bits at the end of a row are zero and the files are deterministic. Each row begins in a fresh byte, because the byte position is computed from the row index times the row length.

libpng offers png_set_packing, which accepts one byte per pixel and packs it internally. I considered it, but the values would still have to be checked and divided down to levels first, so a loop over the pixels remains either way. EncodePng would also need a second row length for the low depths, one for its input and one for the file. Packing before the call keeps one rule for the samples vector: it always holds rows exactly as PNG lays them out before filtering.

A concrete case is a grey picture 3 pixels wide and 2 high with the values 255, 0, 255 and then 0, 255, 0. At bitDepth 1 the present code returns an empty vector from its first condition. With the new code the row length is 1 byte and the packed samples are 0xA0 and 0x40, which go to libpng as two separate rows. Packing across the row end would instead put all six pixels into one byte, and the second row would be wrong.

At bitDepth 4, a single row of 17, 34 and 255 becomes the levels 1, 2 and 15. That is 12 bits, so the row takes 2 bytes: 0x12 and 0xF0. Today this call also yields nothing. If the 34 were 35, the remainder after dividing by 17 would be 1 and the result would stay empty. That refusal happens before any libpng structure is created, so there is nothing to release on that path. An empty packed vector is a safe signal as long as the picture has at least one pixel, which Fits probably ensures.

lowByte is read only in the 16-bit branch, and I leave it that way. At 1, 2 and 4 bits it has no effect, just as at 8 bits. The opening comment of the file should mention that grey samples are packed here, since it explains which work is done locally and which is left to the libraries.

Tests should round-trip a grey picture at each of the three depths, with a width that does not fill the last byte and at least two different rows, so that both the bit order and the row step are covered. They should also check that 128 at 1 bit, RGB at 4 bits and a depth of 3 all give no bytes, and that 8-bit and 16-bit files are unchanged. One thing still has to be checked: whether any existing test expects low-depth grey to be refused, since that expectation would contradict the new behaviour.

@@ -4,7 +4,8 @@
  * compression to libpng and libjpeg, whose errors come back by longjmp and also end as an empty
  * result. BMP, TGA and Paint Shop Pro files are assembled here from front to back with
  * little-endian helpers, and the last two can pass their reordered samples through a run-length
- * packer. No state is kept between calls.
+ * packer. Grey PNG samples of fewer than 8 bits are packed here as well, before libpng gets them.
+ * No state is kept between calls.
  */
 #include "datagen/picture_writers.h"
 
@@ -47,6 +48,23 @@
     return p.Width > 0 && p.Height > 0 && p.Width <= 65535 && p.Height <= 65535 &&
            p.Pixels.size() ==
                static_cast<size_t>(p.Width) * static_cast<size_t>(p.Height) * static_cast<size_t>(p.Channels);
+}
+
+// Tells whether PNG has a colour type without palette for this channel count and sample depth. Grey
+// may use 1, 2 and 4 bits as well, while RGB and RGBA start at 8.
+bool PngHolds(int32_t channels, int32_t bitDepth) {
+    if (bitDepth == 1 || bitDepth == 2 || bitDepth == 4) {
+        return channels == 1;
+    }
+    return (bitDepth == 8 || bitDepth == 16) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// The length of one row as PNG lays it out, rounded up to whole bytes: 5 RGB pixels at 16 bits take
+// 5 * 3 * 2 = 30 bytes, and 5 grey pixels at 1 bit take 1 byte with three bits unused.
+size_t PngRowBytes(const PictureData& p, int32_t bitDepth) {
+    const size_t rowBits =
+        static_cast<size_t>(p.Width) * static_cast<size_t>(p.Channels) * static_cast<size_t>(bitDepth);
+    return (rowBits + 7) / 8;
 }
 
 // libpng calls this many times per picture with consecutive pieces of the file. The vector comes
@@ -74,13 +92,39 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.Width), static_cast<png_uint_32>(p.Height), bitDepth, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows lie back to back without padding: 5 RGB pixels at 16 bits take 5 * 3 * 2 = 30 bytes.
-    const size_t rowBytes = static_cast<size_t>(p.Width) * static_cast<size_t>(p.Channels) * (bitDepth / 8);
+    // Rows lie back to back, and each one starts in a new byte even when the samples are smaller
+    // than a byte.
+    const size_t rowBytes = PngRowBytes(p, bitDepth);
     for (int32_t y = 0; y < p.Height; ++y) {
         png_write_row(png, samples.data() + rowBytes * static_cast<size_t>(y));
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+// Packs the samples of a one-channel picture to 1, 2 or 4 bits each, the leftmost pixel in the highest
+// bits of its byte. The levels are spread evenly from 0 to 255: 4 bits hold the multiples of 17, 2 bits
+// those of 85, and 1 bit holds 0 and 255. Any other value would be read back changed, so it makes the
+// result empty.
+std::vector<uint8_t> PackGreySamples(const PictureData& p, int32_t bitDepth) {
+    const int32_t step = 255 / ((1 << bitDepth) - 1);
+    const size_t depth = static_cast<size_t>(bitDepth);
+    const size_t width = static_cast<size_t>(p.Width);
+    const size_t rowBytes = PngRowBytes(p, bitDepth);
+    // Starts as zeros, so the unused bits at the end of a row are 0.
+    std::vector<uint8_t> packed(rowBytes * static_cast<size_t>(p.Height), 0);
+    for (size_t i = 0; i < p.Pixels.size(); ++i) {
+        const int32_t value = p.Pixels[i];
+        if (value % step != 0) {
+            return {};
+        }
+        // For 3 pixels of 4 bits with the values 17, 34 and 255 the row becomes 12 F0.
+        const size_t bit = (i % width) * depth;
+        const size_t shift = 8 - depth - bit % 8;
+        uint8_t& target = packed[(i / width) * rowBytes + bit / 8];
+        target = static_cast<uint8_t>(target | ((value / step) << shift));
+    }
+    return packed;
 }
 
 // Manager has to stay the first member: libjpeg only knows the address of the manager, and
@@ -257,8 +301,7 @@
 } // namespace
 
 std::vector<uint8_t> WritePngPicture(const PictureData& picture, int32_t bitDepth, uint8_t lowByte) {
-    if (!Fits(picture) || (picture.Channels != 1 && picture.Channels != 3 && picture.Channels != 4) ||
-        (bitDepth != 8 && bitDepth != 16)) {
+    if (!Fits(picture) || !PngHolds(picture.Channels, bitDepth)) {
         return {};
     }
     // PNG stores 16-bit samples high byte first, so the picture's byte goes in front: 0x12 with a
@@ -268,6 +311,12 @@
         for (uint8_t v : picture.Pixels) {
             samples.push_back(v);
             samples.push_back(lowByte);
+        }
+    } else if (bitDepth < 8) {
+        samples = PackGreySamples(picture, bitDepth);
+        // Some grey value has no exact level at this depth.
+        if (samples.empty()) {
+            return {};
         }
     } else {
         samples = picture.Pixels;
